The file-name tests state their expected results as bare 0 and 2, but ResultCode is a scoped enumeration that takes no plain integer. The expectation tables and comparisons therefore do not compile against it, and a reader has to know what 2 stands for. Expected results should be given as the engine's named codes throughout these tests, with the same inputs and outcomes as today. The numbers the operator reads, 0 for an accepted name and 2 for a refused one, should still be pinned, because naming the codes alone would no longer check them.

ResultCode in base/result_codes.h is an enum class over std::int16_t, and its comment says it is a type of its own so that no answer, status or event can pass for one. These tests still treat it as an integer. They put 0 and 2 into tables whose element type is ResultCode, and they compare returned codes with 0 and 2 directly.

Neither use is legal C++. A scoped enumeration has no implicit conversion from int, and the fixed underlying type only permits the braced form ResultCode{2}. The converting constructor of std::tuple needs each element to be constructible from its argument with ordinary parentheses, which ResultCode is not from an int. The pair tables in the short-name test and the ymodem test fail for the same reason.

The direct comparisons fail separately. EXPECT_EQ(Arg(name), 0) ends in an == between ResultCode and int, and the header declares no such operator. The byte loop in the CheckValid test has the same problem outside any macro, in CheckValid(state, one, 0) == 0 and in the conditional that feeds acceptedWithDirectory.

Take the argument "C:\\MY+DIR\\" as an example. Its row now holds 2 as the second tuple element, so the table cannot be built and the row checks nothing. With result::kWrongFileNameFormat in that position the row is well formed. The loop then expects that code together with the path "C:\\MY+DIR\\", an empty name, both flags false and the procedure "CheckFileArg2".

The second example is the plain byte 'A' in the CheckValid loop. At present the condition compares a ResultCode with the literal 0 and does not compile. Against result::kOk the same condition is true for 'A', so acceptedPlain goes up by one and the membership check runs. The totals stay at 54 + 26 for plain names and 54 + 26 + 3 with directory characters.

The header already provides the names I need: result::kOk is 0 and result::kWrongFileNameFormat is 2. I use them with their result:: qualifier, because they are documented there as the codes the procedures return. A local alias such as "refused" would be shorter in the tables, but it would give the same code a second name that exists only in this test.

I considered wrapping each call in Number() and leaving the integers in the tables. That compiles, but it undoes the purpose of the type: the tables would hold plain numbers again, and a status or a count could slip into the result column unnoticed. An == between ResultCode and int, defined for the tests alone, would be worse, since the tests would then accept a comparison that the engine refuses.

Named codes do lose one thing. A literal 2 pins the number as well as the meaning, and the header says the operator reads that number as "Err(n) ...". If someone renumbered kWrongFileNameFormat, a test that only uses the name would still pass. I therefore want one small test that checks the numbers through Number(), so that nothing the literals were meant to check is lost.

That test takes one accepted argument, "PROG.PD4", and expects the number 0 and a true Succeeded(). It then takes three refused arguments and expects 2 and a false Succeeded() for each. The three are chosen because they are refused at different points: a directory with a bad character, a file behind a directory with a bad character, and a plain file name with a four-letter extension. A direct CheckValid call on "A/B" without directory characters covers the remaining entry point.

All of these inputs already have an expected outcome in this file. "C:\\MY+DIR\\", "C:\\A VERY\\X.PD3" and "PROG.PD4" stand in the argument table, "A.TEXT" in the short-name table, and "A/B" among the CheckValid checks. The new test therefore rests on no new assumption about the engine. It only states the same outcomes as numbers.

The longer names affect the layout. Several rows of the argument table no longer fit in 100 columns, so they continue on a second line, as the row with the very long directory already does. The short-name table packs several pairs into each line, which would be hard to read with names of this length, so I give it one pair per line. The accepted and refused names can then be told apart by scanning the right-hand side.

I keep every input, its order and its expected outcome exactly as they stand. This matters most for the rows with single bytes above 127, such as "CAF\xE9.TXT" and "\xC2\xA3.TXT", because their escapes have to survive the reflow unaltered. It also matters for the sequence in the ymodem test, where "PROG.PD3" has to come after "APP.CAB" for the record length of 128 checked afterwards to be the one from the last program name.

The file now refers to the codes itself, so it should include base/result_codes.h directly. The name ResultCode arrives through files/file_names.h today, but relying on that for constants the tests spell out would tie them to another header's include list. The calls to Number() and Succeeded() also come from that header, so a single include covers them all.

Failure output remains useful. The header declares an operator<< that prints a code as its number, so a failed check should show the number beside the expression result::kWrongFileNameFormat. Both the meaning and the value that the operator would see are then in the message. No engine code has to change for any of this. What remains to be checked is a build of the whole test program, since other tests that still compare results with integers would probably fail to compile in the same way.

@@ -7,6 +7,7 @@
 #include <string>
 #include <tuple>
 
+#include "base/result_codes.h"
 #include "support/fake_host.h"
 
 namespace quenlo {
@@ -34,30 +35,37 @@
     // Argument, result, path, name, send mode, program file, the procedure that decided.
     const std::tuple<const char*, ResultCode, const char*, const char*, bool, bool, const char*>
         rows[] = {
-            {"A:", 0, "A:", "", false, false, "CheckFileArg2"},
-            {"C:\\DATA\\", 0, "C:\\DATA\\", "", false, false, "CheckFileArg2"},
-            {"C:/DATA/", 0, "C:/DATA/", "", false, false, "CheckFileArg2"},
-            {"\\", 0, "\\", "", false, false, "CheckFileArg2"},
+            {"A:", result::kOk, "A:", "", false, false, "CheckFileArg2"},
+            {"C:\\DATA\\", result::kOk, "C:\\DATA\\", "", false, false, "CheckFileArg2"},
+            {"C:/DATA/", result::kOk, "C:/DATA/", "", false, false, "CheckFileArg2"},
+            {"\\", result::kOk, "\\", "", false, false, "CheckFileArg2"},
             // The path is written before the check.
-            {"C:\\MY+DIR\\", 2, "C:\\MY+DIR\\", "", false, false, "CheckFileArg2"},
-            {"AB:", 2, "", "AB:", true, false, "CheckFilename2"},
-            {"C:X.PD3", 2, "", "C:X.PD3", true, false, "CheckFilename2"},
-            {"C:\\BHT\\PROG.PD3", 0, "C:\\BHT\\", "PROG.PD3", true, true, "CheckFilename2"},
-            {"/home/ann/PROG.PD4", 0, "/home/ann/", "PROG.PD4", true, true, "CheckFilename2"},
+            {"C:\\MY+DIR\\", result::kWrongFileNameFormat, "C:\\MY+DIR\\", "", false, false,
+             "CheckFileArg2"},
+            {"AB:", result::kWrongFileNameFormat, "", "AB:", true, false, "CheckFilename2"},
+            {"C:X.PD3", result::kWrongFileNameFormat, "", "C:X.PD3", true, false, "CheckFilename2"},
+            {"C:\\BHT\\PROG.PD3", result::kOk, "C:\\BHT\\", "PROG.PD3", true, true,
+             "CheckFilename2"},
+            {"/home/ann/PROG.PD4", result::kOk, "/home/ann/", "PROG.PD4", true, true,
+             "CheckFilename2"},
             // The last separator of either kind splits the argument.
-            {"C:\\A/B\\DATA.TXT", 0, "C:\\A/B\\", "DATA.TXT", true, false, "CheckFilename2"},
-            {"C:\\A\\B/DATA.TXT", 0, "C:\\A\\B/", "DATA.TXT", true, false, "CheckFilename2"},
-            {"PROG.PD4", 0, "", "PROG.PD4", true, true, "CheckFilename2"},
-            {".PD3", 0, "", ".PD3", true, true, "CheckFilename2"},
+            {"C:\\A/B\\DATA.TXT", result::kOk, "C:\\A/B\\", "DATA.TXT", true, false,
+             "CheckFilename2"},
+            {"C:\\A\\B/DATA.TXT", result::kOk, "C:\\A\\B/", "DATA.TXT", true, false,
+             "CheckFilename2"},
+            {"PROG.PD4", result::kOk, "", "PROG.PD4", true, true, "CheckFilename2"},
+            {".PD3", result::kOk, "", ".PD3", true, true, "CheckFilename2"},
             // The directory part is checked for its characters only, and refused before the name is
             // classified.
-            {"C:\\A VERY\\X.PD3", 2, "C:\\A VERY\\", "X.PD3", true, false, "CheckFileArg3"},
-            {"C:\\MY+DIR\\X.PD3", 2, "C:\\MY+DIR\\", "X.PD3", true, false, "CheckFileArg3"},
-            {"C:\\AVERYLONGDIRECTORYNAME\\1\\2\\3\\4\\5\\X:Y\\::\\X.PD3", 0,
+            {"C:\\A VERY\\X.PD3", result::kWrongFileNameFormat, "C:\\A VERY\\", "X.PD3", true,
+             false, "CheckFileArg3"},
+            {"C:\\MY+DIR\\X.PD3", result::kWrongFileNameFormat, "C:\\MY+DIR\\", "X.PD3", true,
+             false, "CheckFileArg3"},
+            {"C:\\AVERYLONGDIRECTORYNAME\\1\\2\\3\\4\\5\\X:Y\\::\\X.PD3", result::kOk,
              "C:\\AVERYLONGDIRECTORYNAME\\1\\2\\3\\4\\5\\X:Y\\::\\", "X.PD3", true, true,
              "CheckFilename2"},
             // Lower-case directories pass: the check works on an upper-case copy.
-            {"c:\\data\\X.TXT", 0, "c:\\data\\", "X.TXT", true, false, "CheckFilename2"},
+            {"c:\\data\\X.TXT", result::kOk, "c:\\data\\", "X.TXT", true, false, "CheckFilename2"},
         };
     for (const auto& [arg, code, path, name, send, program, procedure] : rows) {
         SetDefaults(state);
@@ -80,7 +88,7 @@
     for (const auto& [name, recordLength, ymodem] : programs) {
         SetDefaults(state);
         state.fieldFileName = "UNTOUCHED";
-        EXPECT_EQ(Arg(name), 0) << name;
+        EXPECT_EQ(Arg(name), result::kOk) << name;
         EXPECT_TRUE(state.programFile) << name;
         EXPECT_EQ(state.recordLength, recordLength) << name;
         EXPECT_EQ(state.ymodemMode, ymodem) << name;
@@ -106,7 +114,7 @@
     for (const auto& [name, fieldFile] : data) {
         SetDefaults(state);
         state.recordLength = 77;
-        EXPECT_EQ(Arg(name), 0) << name;
+        EXPECT_EQ(Arg(name), result::kOk) << name;
         EXPECT_TRUE(state.sendMode) << name;
         EXPECT_FALSE(state.programFile) << name;
         EXPECT_FALSE(state.ymodemMode) << name;
@@ -119,11 +127,27 @@
     // 12 characters as 8 + 3 at most, one dot; the single-byte signs pass, accented letters and
     // the two bytes of a UTF-8 pound sign do not. Separators split an argument, not a name.
     const std::pair<const char*, ResultCode> rows[] = {
-        {"ABCDEFGH.TXT", 0},  {"ABCDEFGH", 0},      {"A.TXT", 0},      {"A.T", 0},
-        {"ABCDEFGHI.TXT", 2}, {"ABCDEFGHI.T", 2},   {"ABCDEFGHI", 2},  {"A.TEXT", 2},
-        {"ABCDEFGH.TEXT", 2}, {"ABCDEFGHIJKLM", 2}, {"A.B.C", 2},      {"A..B", 2},
-        {"A.PD3.", 2},        {"!$%^&()-.TXT", 0},  {"_{}@'#.TXT", 0}, {"CAF\xE9.TXT", 2},
-        {"CAF\xC9.TXT", 2},   {"\xC2\xA3.TXT", 2},  {"A/B.TXT", 2},    {"A\\B.TXT", 2}};
+        {"ABCDEFGH.TXT", result::kOk},
+        {"ABCDEFGH", result::kOk},
+        {"A.TXT", result::kOk},
+        {"A.T", result::kOk},
+        {"ABCDEFGHI.TXT", result::kWrongFileNameFormat},
+        {"ABCDEFGHI.T", result::kWrongFileNameFormat},
+        {"ABCDEFGHI", result::kWrongFileNameFormat},
+        {"A.TEXT", result::kWrongFileNameFormat},
+        {"ABCDEFGH.TEXT", result::kWrongFileNameFormat},
+        {"ABCDEFGHIJKLM", result::kWrongFileNameFormat},
+        {"A.B.C", result::kWrongFileNameFormat},
+        {"A..B", result::kWrongFileNameFormat},
+        {"A.PD3.", result::kWrongFileNameFormat},
+        {"!$%^&()-.TXT", result::kOk},
+        {"_{}@'#.TXT", result::kOk},
+        {"CAF\xE9.TXT", result::kWrongFileNameFormat},
+        {"CAF\xC9.TXT", result::kWrongFileNameFormat},
+        {"\xC2\xA3.TXT", result::kWrongFileNameFormat},
+        {"A/B.TXT", result::kWrongFileNameFormat},
+        {"A\\B.TXT", result::kWrongFileNameFormat},
+    };
     for (const auto& [name, code] : rows) {
         EXPECT_EQ(Name(name), code) << name;
         EXPECT_EQ(state.currentProcedure, "CheckFilename2") << name;
@@ -131,63 +155,68 @@
     EXPECT_FALSE(state.programFile);  // "A.PD3." was refused before its classification
     for (const char c : std::string(" +,;=[]*?:\"<>|\t")) {
         const std::string name = std::string("A") + c + "B.TXT";
-        EXPECT_EQ(Name(name), 2) << "character " << static_cast<int>(c);
-        EXPECT_EQ(Arg(name), 2) << "argument with character " << static_cast<int>(c);
+        EXPECT_EQ(Name(name), result::kWrongFileNameFormat) << "character " << static_cast<int>(c);
+        EXPECT_EQ(Arg(name), result::kWrongFileNameFormat)
+            << "argument with character " << static_cast<int>(c);
     }
 }
 
 TEST_F(FileNamesTest, CheckValidAcceptsExactlyTheNameCharacters) {
-    EXPECT_EQ(CheckValid(state, kNameCharacters, 0), 0);
+    EXPECT_EQ(CheckValid(state, kNameCharacters, 0), result::kOk);
     EXPECT_EQ(state.currentProcedure, "CheckValid");
-    EXPECT_EQ(CheckValid(state, "abcdefghijklmnopqrstuvwxyz", 0), 0);
-    EXPECT_EQ(CheckValid(state, "", 0), 0);
-    EXPECT_EQ(CheckValid(state, "", 1), 0);
+    EXPECT_EQ(CheckValid(state, "abcdefghijklmnopqrstuvwxyz", 0), result::kOk);
+    EXPECT_EQ(CheckValid(state, "", 0), result::kOk);
+    EXPECT_EQ(CheckValid(state, "", 1), result::kOk);
     // Directory characters only with the flag at exactly 1.
-    EXPECT_EQ(CheckValid(state, "C:\\DATA\\", 1), 0);
-    EXPECT_EQ(CheckValid(state, "C:/DATA/", 1), 0);
+    EXPECT_EQ(CheckValid(state, "C:\\DATA\\", 1), result::kOk);
+    EXPECT_EQ(CheckValid(state, "C:/DATA/", 1), result::kOk);
     for (const std::int16_t flag : {0, 2, -1}) {
-        EXPECT_EQ(CheckValid(state, "C:\\DATA\\", flag), 2) << flag;
-    }
-    EXPECT_EQ(CheckValid(state, "A/B", 0), 2);
-    EXPECT_EQ(CheckValid(state, "A:", 0), 2);
-    EXPECT_EQ(CheckValid(state, "C:\\MY DIR\\", 1), 2);
+        EXPECT_EQ(CheckValid(state, "C:\\DATA\\", flag), result::kWrongFileNameFormat) << flag;
+    }
+    EXPECT_EQ(CheckValid(state, "A/B", 0), result::kWrongFileNameFormat);
+    EXPECT_EQ(CheckValid(state, "A:", 0), result::kWrongFileNameFormat);
+    EXPECT_EQ(CheckValid(state, "C:\\MY DIR\\", 1), result::kWrongFileNameFormat);
 
     int acceptedPlain = 0;
     int acceptedWithDirectory = 0;
     for (int b = 0; b < 256; ++b) {
         const std::string one(1, static_cast<char>(b));
-        if (CheckValid(state, one, 0) == 0) {
+        if (CheckValid(state, one, 0) == result::kOk) {
             ++acceptedPlain;
             const bool member = kNameCharacters.find(static_cast<char>(b)) != std::string::npos ||
                                 (b >= 'a' && b <= 'z');
             EXPECT_TRUE(member) << "byte " << b;
         }
-        acceptedWithDirectory += CheckValid(state, one, 1) == 0 ? 1 : 0;
+        acceptedWithDirectory += CheckValid(state, one, 1) == result::kOk ? 1 : 0;
     }
     EXPECT_EQ(acceptedPlain, 54 + 26);
     EXPECT_EQ(acceptedWithDirectory, 54 + 26 + 3);  // ":", "\" and "/"
 }
 
 TEST_F(FileNamesTest, LaterArgumentsReplaceOnlyWhatTheyWrite) {
-    EXPECT_EQ(Arg("C:\\BHT\\PROG.PD3"), 0);
-    EXPECT_EQ(Arg("D:\\IN\\"), 0);
+    EXPECT_EQ(Arg("C:\\BHT\\PROG.PD3"), result::kOk);
+    EXPECT_EQ(Arg("D:\\IN\\"), result::kOk);
     EXPECT_EQ(state.filePath, "D:\\IN\\");
     EXPECT_EQ(state.fileName, "PROG.PD3");
     EXPECT_TRUE(state.sendMode);  // once a file is named the run sends
 
-    EXPECT_EQ(Arg("C:\\OK\\GOOD.TXT"), 0);
-    EXPECT_EQ(Arg("D:\\BAD\\A.B.C"), 2);
+    EXPECT_EQ(Arg("C:\\OK\\GOOD.TXT"), result::kOk);
+    EXPECT_EQ(Arg("D:\\BAD\\A.B.C"), result::kWrongFileNameFormat);
     EXPECT_EQ(state.filePath, "D:\\BAD\\");
     EXPECT_EQ(state.fileName, "A.B.C");
     EXPECT_EQ(state.fieldFileName, "GOOD.FLD");  // the refused name wrote none
 }
 
 TEST_F(FileNamesTest, ProgramAndYmodemFlagsAreNeverCleared) {
-    EXPECT_EQ(Arg("APP.CAB"), 0);
+    EXPECT_EQ(Arg("APP.CAB"), result::kOk);
     ASSERT_TRUE(state.programFile);
     ASSERT_TRUE(state.ymodemMode);
     const std::pair<const char*, ResultCode> later[] = {
-        {"PROG.PD3", 0}, {"DATA.TXT", 0}, {"BAD NAME", 2}, {"C:\\IN\\", 0}};
+        {"PROG.PD3", result::kOk},
+        {"DATA.TXT", result::kOk},
+        {"BAD NAME", result::kWrongFileNameFormat},
+        {"C:\\IN\\", result::kOk},
+    };
     for (const auto& [next, code] : later) {
         EXPECT_EQ(Arg(next), code) << next;
         EXPECT_TRUE(state.programFile) << next;
@@ -199,12 +228,26 @@
 TEST_F(FileNamesTest, CheckFilenameReadsFileNameOnly) {
     state.filePath = "C:\\KEEP\\";
     state.currentOption = "IGNORED.PD3";
-    EXPECT_EQ(Name("SYS.FN4"), 0);
+    EXPECT_EQ(Name("SYS.FN4"), result::kOk);
     EXPECT_EQ(state.filePath, "C:\\KEEP\\");
     EXPECT_EQ(state.recordLength, 1024);
     EXPECT_TRUE(state.ymodemMode);
     EXPECT_FALSE(state.sendMode);
 }
 
+TEST_F(FileNamesTest, ResultsKeepTheNumbersTheOperatorReads) {
+    // The other tests name the codes; the operator reads "Err(n)", so the numbers count too.
+    const ResultCode accepted = Arg("PROG.PD4");
+    EXPECT_EQ(Number(accepted), 0);
+    EXPECT_TRUE(Succeeded(accepted));
+    // Refused as a directory, for the directory part, and for the name.
+    for (const char* argument : {"C:\\MY+DIR\\", "C:\\A VERY\\X.PD3", "A.TEXT"}) {
+        const ResultCode refused = Arg(argument);
+        EXPECT_EQ(Number(refused), 2) << argument;
+        EXPECT_FALSE(Succeeded(refused)) << argument;
+    }
+    EXPECT_EQ(Number(CheckValid(state, "A/B", 0)), 2);
+}
+
 }  // namespace
 }  // namespace quenlo
